The partial predicates in this test only leave lanes out on vectors longer than 256 bits. At 128 and 256 bits all lanes are active, so merging, zeroing and the rule that inactive lanes raise no exception go unchecked there. The test should also run with a pattern that has inactive lanes at every vector length, and with no lane active, in each rounding mode. It should cover division by zero in active and in inactive lanes. The `fcvtzu-s` line should print defined values in its inactive lanes. Existing cases stay, and the output gains headings and new result lines.

Both test functions build their partial predicates with fixed lane counts: 17 halfwords, nine words and five doublewords. A 128-bit vector has 8, 4 and 2 lanes of those sizes, and a 256-bit vector has 16, 8 and 4. At both lengths each count exceeds the number of lanes, so the predicate is fully active. The first inactive lane appears only on vectors longer than 256 bits.

This defeats the stated purpose of the test, which is arithmetic with partial predicates. An implementation that ignores the governing predicate completely prints the same merging results as a correct one on a 128-bit vector. The comment saying that the merging forms keep the first operand in the lanes past the active ones describes something that never happens at that length.

Lane 1 of the half-precision division shows it. `fill` puts -2.5 into `ha[1]` and 1 - 3.75 = -2.75 into `hb[1]`. With the 17-lane predicate on a 128-bit vector, lane 1 is active and the `div` line shows about 0.909, which is `3b46` when rounding to nearest. With a predicate that leaves lane 1 out, the same line must show the untouched first operand, -2.5, or `c100`. Only the second result proves that merging works.

I could shrink the counts so that the prefix ends inside a 128-bit vector, but that would replace cases that longer vectors exercise today. It would also still test only one shape, with all inactive lanes at the top. I keep the prefix exactly as it is and add other shapes next to it, so both functions take the shape as a parameter and get their predicates from small helpers.

The striped shape drops each lane whose index is 1 modulo 4. That choice is driven by doublewords on a 128-bit vector, where only lanes 0 and 1 exist: lane 0 is active and lane 1 is not, so even the smallest case has one of each. Wider vectors get a hole in each group of four lanes, with active lanes on both sides of it. A prefix never produces that arrangement, and it matters for `fadda`, which has to step over the gaps in order.

The third shape has no active lane. Merging operations then return their first operand, and the reductions return their identity values, which are easy to get wrong. For halves, `faddv` must print `0000`, `fadda` must return its initial 0.25 as `3400`, `fmaxv` gives negative infinity as `fc00`, and `fminnmv` gives the default NaN, `7e00`. I add `fminv` and `fmaxnmv` beside them, because `fminv` has an identity of its own, `7c00`, while `fmaxnmv` shares the default NaN.

The exception flags need their own cases. Inactive lanes must not raise anything, but the ordinary operands raise several flags in active lanes, and those hide a stray flag from an inactive one. I therefore want a group whose active lanes are completely quiet. Dividing `b` by itself in the active lanes gives exactly 1, and putting zero in the divisor's inactive lanes means that any flag in the report is an error.

With the striped shape, lane 0 of that half-precision line is `3c00`, and lane 1 keeps -2.75, which is `c180`. The flag report after it must be empty. An implementation that divides all lanes and then merges prints the same lanes but reports `divbyzero`. The same group compares against a NaN placed only in inactive lanes, since the greater-than comparison raises the invalid flag for a quiet NaN. I load that NaN from `ha[11]`, because writing 0/0 in the function body could execute a real division and set the very flag under test.

The opposite case is missing as well. The comment in `fill` says that divisions by `b` never divide by zero, so the half-precision division cannot show that the flag is raised when it should be. A second line divides `b` by an all-zero vector. Lane 0 then becomes negative infinity, `fc00`, and the report contains only `divbyzero`. With no active lane, that report must be empty too. None of these quotients is rounded, so the lines are identical in all four rounding modes.

Single and double get the same two groups, since those widths probably take separate code paths in whatever runs this program. I also give them a merging fused multiply-add and a few reductions. The additions are placed after `flags("double arithmetic")` and finish with reports of their own, so the existing reports still cover the operations they cover now. In the half function, the zeroing multiply shares the arithmetic report, but it repeats the active-lane products of the merging multiply and can raise no flag that the multiply does not already raise.

`fcvtzu-s` needs a correction before any of this is safe. It uses the `_x` form with `part_s` and then prints the whole vector, but the inactive lanes of an `_x` result are unspecified. On 128-bit and 256-bit vectors the nine-lane prefix hides that. With the stripe, the line would print whatever the compiler happened to leave in lane 1, and two correct builds could disagree.

The zeroing form would make the line deterministic, but the comment above it notes that negative and NaN inputs also convert to 0, so a cleared lane could not be told apart from a converted one. I use the merging form with the bits of `a` as the inactive value instead. Fully active vectors print what they print now, while longer vectors may print different, but now defined, values in their inactive lanes. The `svabs_f64_x` call inside `sqrt-d` can stay, because the square root reads it only in the lanes that the same predicate activates.

In `main`, the shapes form an inner loop under the rounding mode, each with a heading, and the prefix runs first. Clearing the flags once per mode remains enough, because both functions finish with a report, and a report clears the flags after printing. The predicate helpers use only integer and predicate operations, so building a predicate leaves the flags alone.

The output becomes longer, with new headings and result lines between the existing ones. If the test is compared with recorded output, that record has to be regenerated, which still has to be checked. The points to pin down are the kept operand in lane 1 under the stripe, the identity values with no active lane, the empty report after the quiet group, and `divbyzero` alone after the zero divisors. Printing the number of active lanes at the start of each function also makes it obvious from the output whether a predicate really was partial.

@@ -1,6 +1,8 @@
 /* Half-precision vector arithmetic with partial predicates, and the single
  * and double forms that run in software, printed bit for bit with the
- * exception flags they raise, in each rounding mode. */
+ * exception flags they raise, in each rounding mode and with three sets of
+ * active lanes: a prefix, a stripe that leaves lanes out at every vector
+ * length, and none at all. */
 #include <arm_sve.h>
 #include <fenv.h>
 #include <stdint.h>
@@ -22,8 +24,9 @@
   static const float specials[] = {1.0f / 3, -2.5f, 0.0f, -0.0f, 65504.0f, 6.0e-8f,
                                    1.0e-5f, 3.0e4f, -7.0f, 0.1f, 1.0f / 0.0f, 0.0f / 0.0f};
   for (int i = 0; i < MAX_LANES; ++i) {
-    /* i % 12 walks the specials in turn; y runs from -3.75 to 4.25 in steps of 1, never zero, so
-       divisions by b never divide by zero. */
+    /* i % 12 walks the specials in turn, which leaves a NaN in ha[11] for the compare of inactive
+       lanes; y runs from -3.75 to 4.25 in steps of 1, never zero, so divisions by b never divide by
+       zero. The tests that want a zero divisor supply their own. */
     float x = specials[i % 12], y = (float)(i % 9) - 3.75f;
     ha[i] = (float16_t)x;
     hb[i] = (float16_t)y;
@@ -83,6 +86,47 @@
   return b;
 }
 
+/* The lanes that the partial predicates activate. PREFIX covers a fixed number of lanes, which is
+   the whole vector at 128 and 256 bits. STRIPED drops the lanes whose index is 1 modulo 4, so even
+   a vector of two doublewords has one active and one inactive lane. EMPTY activates nothing. */
+enum shape { PREFIX, STRIPED, EMPTY, SHAPES };
+
+static svbool_t partial_h(enum shape shape) {
+  const svbool_t all = svptrue_b16();
+  switch (shape) {
+    case PREFIX:
+      return svwhilelt_b16_s32(0, 17);
+    case STRIPED:
+      return svcmpne_n_u16(all, svand_n_u16_x(all, svindex_u16(0, 1), 3), 1);
+    default:
+      return svpfalse_b();
+  }
+}
+
+static svbool_t partial_s(enum shape shape) {
+  const svbool_t all = svptrue_b32();
+  switch (shape) {
+    case PREFIX:
+      return svwhilelt_b32_s32(0, 9);
+    case STRIPED:
+      return svcmpne_n_u32(all, svand_n_u32_x(all, svindex_u32(0, 1), 3), 1);
+    default:
+      return svpfalse_b();
+  }
+}
+
+static svbool_t partial_d(enum shape shape) {
+  const svbool_t all = svptrue_b64();
+  switch (shape) {
+    case PREFIX:
+      return svwhilelt_b64_s32(0, 5);
+    case STRIPED:
+      return svcmpne_n_u64(all, svand_n_u64_x(all, svindex_u64(0, 1), 3), 1);
+    default:
+      return svpfalse_b();
+  }
+}
+
 /* Clears the flags after printing, so each report covers only the operations since the previous
    one. */
 static void flags(const char* after) {
@@ -92,14 +136,18 @@
   feclearexcept(FE_ALL_EXCEPT);
 }
 
-__attribute__((noinline)) static void half_precision(void) {
-  /* part activates halfword lanes 0 to 16; the merging forms keep the first operand in the lanes
-     past them. */
-  const svbool_t all = svptrue_b16(), part = svwhilelt_b16_s32(0, 17);
+__attribute__((noinline)) static void half_precision(enum shape shape) {
+  /* part activates the halfword lanes that shape selects; the merging forms keep the first operand
+     in the other lanes. */
+  const svbool_t all = svptrue_b16(), part = partial_h(shape);
+  const svfloat16_t zero = svdup_n_f16(0.0f);
+  print_bits("active-h", svcntp_b16(all, part));
   const svfloat16_t a = svld1_f16(all, ha), b = svld1_f16(all, hb), c = svld1_f16(all, hc);
   print_h("add", svadd_f16_m(part, a, b));
   print_h("sub", svsub_f16_x(all, a, b));
   print_h("mul", svmul_f16_m(part, a, b));
+  /* The same products, with the inactive lanes cleared instead of kept. */
+  print_h("mul-z", svmul_f16_z(part, a, b));
   /* Computes c + a * b in the active lanes and keeps c elsewhere. */
   print_h("fma", svmla_f16_m(part, c, a, b));
   print_h("fnmsb", svnmsb_f16_m(part, a, b, c));
@@ -112,6 +160,16 @@
   print_h("max", svmax_f16_m(part, a, b));
   print_h("minnm", svminnm_n_f16_m(part, a, 1.0));
   flags("half divide and minmax");
+  /* The divisor is zero only in the inactive lanes, so the active lanes give exactly 1, the others
+     keep b, and no flag may be raised. */
+  print_h("div-quiet", svdiv_f16_m(part, b, svsel_f16(part, b, zero)));
+  /* Likewise the NaN, which would raise invalid in an active lane, sits only in inactive ones. */
+  const svfloat16_t nan_off = svsel_f16(part, b, svdup_n_f16(ha[11]));
+  print_bits("cmp-quiet", svcntp_b16(all, svcmpgt_n_f16(part, nan_off, 0.0)));
+  flags("half inactive lanes");
+  /* Now the active lanes divide by zero too: they give infinities and raise divbyzero alone. */
+  print_h("div-zero", svdiv_f16_m(part, b, zero));
+  flags("half divide by zero");
   /* greater holds only within part; unordered marks lanes where a or c is NaN. */
   const svbool_t greater = svcmpgt_f16(part, a, b), unordered = svcmpuo_f16(all, a, c);
   print_h("cmpgt-sel", svsel_f16(greater, a, b));
@@ -135,12 +193,18 @@
   print_bits("fadda", half_bits(svadda_f16(part, (float16_t)0.25f, c)));
   print_bits("fmaxv", half_bits(svmaxv_f16(part, b)));
   print_bits("fminnmv", half_bits(svminnmv_f16(part, a)));
+  /* With no active lane the reductions return their identities: +0 for faddv, the start value for
+     fadda, an infinity for fmaxv and fminv, and the default NaN for the nm forms. */
+  print_bits("fminv", half_bits(svminv_f16(part, b)));
+  print_bits("fmaxnmv", half_bits(svmaxnmv_f16(part, a)));
   flags("half reduce");
 }
 
-__attribute__((noinline)) static void single_and_double(void) {
-  /* Nine single lanes and five double lanes are active. */
-  const svbool_t part_s = svwhilelt_b32_s32(0, 9), part_d = svwhilelt_b64_s32(0, 5);
+__attribute__((noinline)) static void single_and_double(enum shape shape) {
+  /* The single and double lanes that shape selects are active. */
+  const svbool_t part_s = partial_s(shape), part_d = partial_d(shape);
+  print_bits("active-s", svcntp_b32(svptrue_b32(), part_s));
+  print_bits("active-d", svcntp_b64(svptrue_b64(), part_d));
   const svfloat32_t a = svld1_f32(svptrue_b32(), sa), b = svld1_f32(svptrue_b32(), sb);
   const svfloat64_t x = svld1_f64(svptrue_b64(), da), y = svld1_f64(svptrue_b64(), db);
   print_bits("fadda-d", double_bits(svadda_f64(part_d, 1.0e-3, x)));
@@ -149,6 +213,25 @@
   print_d("div-d", svdiv_f64_m(part_d, x, y));
   print_d("sqrt-d", svsqrt_f64_m(x, part_d, svabs_f64_x(part_d, y)));
   flags("double arithmetic");
+  /* Computes b + a * b and y + x * y in the active lanes and keeps b and y elsewhere. */
+  print_s("fma-s", svmla_f32_m(part_s, b, a, b));
+  print_d("fma-d", svmla_f64_m(part_d, y, x, y));
+  flags("single and double fused");
+  print_bits("faddv-s", single_bits(svaddv_f32(part_s, b)));
+  print_bits("fmaxv-s", single_bits(svmaxv_f32(part_s, b)));
+  print_bits("fminnmv-d", double_bits(svminnmv_f64(part_d, y)));
+  flags("single and double reduce");
+  /* As in half precision: zero divisors in the inactive lanes alone raise nothing. */
+  const svfloat32_t zero_s = svdup_n_f32(0.0f);
+  const svfloat64_t zero_d = svdup_n_f64(0.0);
+  print_s("quiet-s", svdiv_f32_m(part_s, b, svsel_f32(part_s, b, zero_s)));
+  print_d("quiet-d", svdiv_f64_m(part_d, y, svsel_f64(part_d, y, zero_d)));
+  flags("single and double inactive lanes");
+  /* Each width has its own report, so a flag missing from one cannot hide behind the other. */
+  print_s("zero-s", svdiv_f32_m(part_s, b, zero_s));
+  flags("single divide by zero");
+  print_d("zero-d", svdiv_f64_m(part_d, y, zero_d));
+  flags("double divide by zero");
   /* Two Newton steps from the estimates. */
   svfloat32_t r = svrecpe_f32(b);
   /* recps gives 2 - b * r, and multiplying r by it is one Newton step towards 1 / b. */
@@ -164,8 +247,10 @@
   print_s("fexpa-s", svexpa_f32(svreinterpret_u32_f32(a)));
   print_s("fmin-s", svmin_f32_m(part_s, a, b));
   print_s("frintm-s", svrintm_f32_m(a, part_s, b));
-  /* Negative and NaN inputs convert to 0 and values too large saturate. */
-  print_s("fcvtzu-s", svreinterpret_f32_u32(svcvt_u32_f32_x(part_s, b)));
+  /* Negative and NaN inputs convert to 0 and values too large saturate. The inactive lanes keep the
+     bits of a, which tells them apart from lanes that converted to 0. */
+  print_s("fcvtzu-s",
+          svreinterpret_f32_u32(svcvt_u32_f32_m(svreinterpret_u32_f32(a), part_s, b)));
   flags("single and double");
 }
 
@@ -173,15 +258,21 @@
   fill();
   static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   static const char* const names[] = {"to nearest", "upward", "downward", "towards zero"};
-  /* Runs every test once in each of the four rounding modes. */
+  /* Indexed by enum shape. */
+  static const char* const shape_names[SHAPES] = {"prefix", "striped", "none"};
+  /* Runs every test with each shape of predicate in each of the four rounding modes. */
   for (int m = 0; m < 4; ++m) {
     fesetround(modes[m]);
     /* Clears the flags first so the first report excludes anything raised by fill or by the
        previous mode. */
     feclearexcept(FE_ALL_EXCEPT);
     printf("== rounding %s\n", names[m]);
-    half_precision();
-    single_and_double();
+    /* Both functions end with a report, which clears the flags for the next shape. */
+    for (int s = 0; s < SHAPES; ++s) {
+      printf("-- active lanes: %s\n", shape_names[s]);
+      half_precision((enum shape)s);
+      single_and_double((enum shape)s);
+    }
   }
   return 0;
 }
